The list-splitting tests leave two promises of the schedule reports' list splitter unchecked. The table of cut texts accepts every item, so a caller that refuses one is not tried while the list arrives in pieces. Nor does any test take apart a list with other element names, or check when an item is handed over.

Please cover a refusal at the first, a later and the last item, for the whole text and for every way of cutting it. Please also cover a list with other names, whose items must arrive with the piece that completes them. Large answers are read piecewise, so a regression here would matter.

The table-driven test runs each text through a `TaskListSplitter` in pieces and then through `splitTaskList` as a whole. Both callbacks record the item and return `true` unconditionally. A row can therefore describe a malformed list, but it cannot describe a well-formed list whose consumer says no. The closing check does use a callback that returns `false`, but it refuses whatever comes first and expects `task1` alone, so it says nothing about a refusal after some items were accepted.

That matters because refusal is part of the splitter's contract. The header says that `add` is false once `each` has refused, and that `finish` is true only for a whole list. `forEachTask` promises that the tasks before a failing one have been handed over, and it probably relies on exactly this behaviour when a task does not parse. A splitter that forgot a refusal between two calls of `add` could still satisfy the present table.

I prefer to give the table one more member, `refused`, instead of writing a second loop for refusals. It holds the position of the refused item counted from 1, and it defaults to 0, so the existing rows keep their meaning without being touched. Both callbacks then return whether the number of items so far differs from `c.refused`. That number is at least 1 once an item has been pushed, so 0 never matches and those rows still accept everything. The new rows go through the same cuts and the same whole-text check as the others, which a separate loop would have to repeat.

Take the row with three items that refuses the second. With the present callbacks, the same text would be accepted: the verdict would be true and all three items would be collected. With `refused` at 2, the callback returns `true` at size 1 and `false` at size 2. The expected verdict is then false, and the expected items are `<TMMsg_TaskInfo hiveCell="1"/>` and `<TMMsg_TaskInfo><task/></TMMsg_TaskInfo>`. The third item must not appear, wherever the text is cut.

The edge I care about most is a refused last item. In `<TMMsg_GetTaskListResp><taskInfo/></TMMsg_GetTaskListResp>` nothing is wrong with the text, and no further item follows that could reveal the failure. A splitter that went on to read the closing root tag and then reported success would be wrong only here. The first-item row covers the opposite end: one item is handed over and the one behind it stays unread.

The second gap concerns `MessageListSplitter` itself, which takes the root, the item element and the new item root as arguments. The table constructs only `TaskListSplitter`, which fixes those names. It also compares the items after the text has been given, so it could not tell an item handed over promptly from one held back to the end. The header promises that an item is handed as soon as its piece has come, and that promise is what keeps a large answer from being held whole.

A short separate test suits this better than more table rows, because the expectation changes after each piece. It uses the names `Test_ListResp`, `entry` and `Test_Entry`. The first piece ends in `<en`, after one complete entry, so exactly `<Test_Entry id="1"/>` must be there. The second piece stops inside the closing tag `</entry>`, so the list of items must not grow. The third piece completes the tag, and `<Test_Entry><part/></Test_Entry>` joins the first item. After that, `finish` must be true and must add nothing.

All these expectations follow from the documented contract and from how the present rows already show items being renamed, so the program itself needs no change. I compare the full item texts and not just their number, because a cut inside a tag could otherwise damage an item unnoticed. Each step carries its piece as the failure message, which shows where the timing went wrong.

@@ -51,6 +51,7 @@
         std::string text;
         bool read;
         std::vector<std::string> items;
+        size_t refused = 0;  // the item that is refused, counted from 1; 0: none
     } cases[] = {
         {"tasks",
          "<?xml version='1.0' encoding='utf-8' ?>\n<TMMsg_GetTaskListResp>\n <taskInfo><task taskId=\"1\" "
@@ -73,6 +74,15 @@
         {"an item ended after the list",
          "<TMMsg_GetTaskListResp><taskInfo></TMMsg_GetTaskListResp></taskInfo>", false, {}},
         {"a list not ended", "<TMMsg_GetTaskListResp><taskInfo/>", false, {"<TMMsg_TaskInfo/>"}},
+        {"the first item refused",
+         "<TMMsg_GetTaskListResp><taskInfo hiveCell=\"1\"/><taskInfo hiveCell=\"2\"/></TMMsg_GetTaskListResp>",
+         false, {"<TMMsg_TaskInfo hiveCell=\"1\"/>"}, 1},
+        {"a later item refused",
+         "<TMMsg_GetTaskListResp><taskInfo hiveCell=\"1\"/><taskInfo><task/></taskInfo><taskInfo hiveCell=\"3\"/>"
+         "</TMMsg_GetTaskListResp>",
+         false, {"<TMMsg_TaskInfo hiveCell=\"1\"/>", "<TMMsg_TaskInfo><task/></TMMsg_TaskInfo>"}, 2},
+        {"the last item refused", "<TMMsg_GetTaskListResp><taskInfo/></TMMsg_GetTaskListResp>", false,
+         {"<TMMsg_TaskInfo/>"}, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::vector<std::string>> cuts;  // the pieces of each way of cutting
@@ -85,9 +95,9 @@
             SCOPED_TRACE(std::string(c.name) + ", first piece \"" + (pieces.empty() ? "" : pieces.front()) +
                          "\" of " + std::to_string(pieces.size()));
             std::vector<std::string> items;
-            rptsched::TaskListSplitter split([&items](const std::string& item) {
+            rptsched::TaskListSplitter split([&items, &c](const std::string& item) {
                 items.push_back(item);
-                return true;
+                return items.size() != c.refused;
             });
             bool read = true;
             for (const std::string& piece : pieces) read = read && split.add(piece.data(), piece.size());
@@ -96,9 +106,9 @@
             EXPECT_EQ(items, c.items);
         }
         std::vector<std::string> whole;
-        EXPECT_EQ(rptsched::splitTaskList(c.text, [&whole](const std::string& item) {
+        EXPECT_EQ(rptsched::splitTaskList(c.text, [&whole, &c](const std::string& item) {
                       whole.push_back(item);
-                      return true;
+                      return whole.size() != c.refused;
                   }),
                   c.read)
             << c.name;
@@ -112,3 +122,27 @@
     }));
     EXPECT_EQ(items, std::vector<std::string>{task1});
 }
+
+// A list of other messages is taken apart by the names given for it, and
+// an item is handed with the piece that ends it, not at the end of the text.
+TEST(ScheduleTaskList, ItemsOfAnotherListComeWithThePieceThatEndsThem) {
+    std::vector<std::string> items;
+    rptsched::MessageListSplitter split("Test_ListResp", "entry", "Test_Entry", [&items](const std::string& item) {
+        items.push_back(item);
+        return true;
+    });
+    const struct {
+        std::string piece;
+        std::vector<std::string> items;  // all handed once the piece has come
+    } steps[] = {
+        {"<Test_ListResp><entry id=\"1\"/><en", {"<Test_Entry id=\"1\"/>"}},
+        {"try><part/></ent", {"<Test_Entry id=\"1\"/>"}},
+        {"ry></Test_ListResp>", {"<Test_Entry id=\"1\"/>", "<Test_Entry><part/></Test_Entry>"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(split.add(step.piece.data(), step.piece.size())) << step.piece;
+        EXPECT_EQ(items, step.items) << step.piece;
+    }
+    EXPECT_TRUE(split.finish());
+    EXPECT_EQ(items.size(), 2u);
+}
